findLeftFlankBlock and findRightFlankBlock ignore water: they return the best aligned neighbour even when a dry block lies beside it on the same side. Squads sent to a flank can therefore end up in a block with water for no good reason. The flank choice should prefer a dry neighbour that lies within about 45 degrees of the wanted side. If there is none, it should give the block it gives today, water or not. The same preference should apply when both blocks passed in are the same. The front and rear choices must stay as they are.

The flank searches go through findSideBlock, which calls lowestScoringNeighbour with skipWater set to false. With that value the hasWater test in the loop has no effect, so a block with water competes on its direction alone. The front and rear searches go through findAlignedBlock, which passes true and drops such blocks entirely. The search therefore knows only two extremes: water does not matter at all, or it is forbidden.

For a flank neither extreme fits. Ignoring water means that a wet block wins even when a dry one lies in the same direction, because ties go to the block met first. The block choice matters to the callers: the defense appends both flanks next to front and rear, and the dispatch uses a flank as a stop on the way to the target. A random open position in a block with water gets only a few tries to land above the water, so a dry block is clearly the better destination.

The obvious small fix is to pass true from findSideBlock as well. That goes too far, because a base surrounded by water would then have no flank block at all. An existing expectation also speaks against it: from block(0, 0) towards block(0, 20), front and rear are both null while the left flank is still block(1, 0). So the flanks need a third behaviour, in which water is a last resort.

A plain "dry first, wet otherwise" rule is not enough either. If the whole right side is water and the only dry neighbour lies on the left, such a rule would return a left block for the right flank. The dry block must also lie in roughly the right direction. The score already expresses this, so I put a limit on the score of the dry candidate and ignore it beyond that limit.

The limit follows from the flank score. With the enemy due +x, a neighbour at +z scores 0 for the right flank, and the one between +x and +z scores 0.71 + 0.29 = 1. A neighbour straight ahead has 1 along the line and misses the whole across part, so it scores 2. I want to accept the diagonal, so the limit has to be at least 1, and I set DRY_SCORE_LIMIT to 1.1 so that rounding of a diagonal direction cannot push it out. The next direction further round in a grid of square blocks, two steps ahead and one to the side, scores 0.89 + 0.55, about 1.45, and stays out.

Inside the loop I keep two running choices, one over all admitted candidates and one over the dry ones only. Both need the same comparison, so it moves into a small struct, LowestScore, with an offer function. It starts at 1000 like the present variable and compares strictly, so on a tie the block met first still wins. After the loop the dry choice is returned if the rule allows water as a last resort and the dry score is within the limit. Otherwise the overall choice is returned, which is exactly what the present loop computes for the flanks.

The bool parameter becomes an enum, WaterRule, with EXCLUDE and LAST_RESORT. A bare true or false at the call no longer says enough once the second case means "avoid if possible". Under EXCLUDE a wet candidate is skipped before it is scored, so front and rear see the same candidates in the same order as now. The limit check does not apply to them, and they still return null when only water is around.

As a first example, take block(10, 10) with the enemy at block(20, 10), where block(10, 11) holds water and block(10, 12) is dry. The front search is known to reach two blocks out, so both are candidates. Both lie at +z and score 0 for the right flank. The present lines return block(10, 11), because it is met first and the other is not strictly less. The new lines have block(10, 11) as the overall choice and block(10, 12) as the dry choice with score 0, so they return block(10, 12).

As a second example, let both of those blocks hold water while the other neighbours are dry. The present lines still return block(10, 11). Under the new lines the best dry candidates are block(9, 12) and block(11, 12), each with 0.45 + 0.11, about 0.55. Column 9 is visited first, so the answer is block(9, 12). If instead the only dry neighbour were block(12, 11), its score of about 1.45 would exceed 1.1, and the answer would remain block(10, 11).

When block and towards are the same, the direction to the enemy is zero and each neighbour scores 1. At present the first neighbour is taken. Since 1 is within the limit, the new lines take the first dry one, or the first of all when each holds water. That is sensible without special handling, but the comment above findSideBlock has to say so. The comment above findAlignedBlock contrasts its water handling with the flanks and needs new wording too.

One consequence for the defense is worth checking. If the ground directly ahead and to the side is wet, the front block and a flank block can now be the same dry diagonal. Whether the appending code there already drops a block that comes twice still has to be checked; front and rear can probably meet in one block today as well when only one dry neighbour exists, so this is not a new kind of case.

Tests should pin down the two examples above, the dry block beyond the limit that must not be chosen, and the case with water all around, where the flank is still block(1, 0). A front search over the same wet blocks should confirm that its result is unaffected. The searches draw no random numbers, so these cases need no seed.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace {
+
+// What a search over neighbouring blocks does with those that hold water.
+enum class WaterRule {
+    // Never chosen, even when no other block is left.
+    EXCLUDE,
+    // Goes behind every dry block that scores DRY_SCORE_LIMIT or less.
+    LAST_RESORT
+};
+
+// The score up to which a dry block goes before any block with water. For a flank the score is 1
+// at 45 degrees off the wanted side and 2 at 90 degrees. The 0.1 on top takes in the rounding of
+// a neighbour at exactly 45 degrees.
+constexpr float DRY_SCORE_LIMIT = 1.1f;
+
+// The block with the lowest score offered so far; none scores 1000 or more.
+struct LowestScore {
+    WorldBlock* block = nullptr;
+    float score = 1000.0f;
+
+    void offer(WorldBlock* candidate, float value) {
+        // Strictly less, so on a tie the block offered first stays the choice.
+        if (value < score) {
+            score = value;
+            block = candidate;
+        }
+    }
+};
 
 // The ground-plane direction between two block centres, normalised unless
 // it is too short to tell.
@@ -23,31 +50,36 @@
     return d;
 }
 
-// Of the blocks next to block (water left out when asked), the first with
-// the lowest score of its direction from block; none scores 1000 or more.
+// Of the blocks next to block, the first with the lowest score of its
+// direction from block; the rule says when one with water may be taken.
+// Null when the rule leaves no block to choose from.
 template <typename Score>
-WorldBlock* lowestScoringNeighbour(const BlockGrid& grid, WorldBlock* block, bool skipWater, Score score) {
+WorldBlock* lowestScoringNeighbour(const BlockGrid& grid, WorldBlock* block, WaterRule waterRule, Score score) {
     int32_t column = 0, row = 0;
     block->getGridIndex(column, row);
     int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     grid.getWideBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, 1);
-    float best = 1000.0f;
-    WorldBlock* result = nullptr;
+    LowestScore any;
+    LowestScore dry;
+    // Column by column and then by row; this order settles the ties.
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
         for (int32_t r = firstRow; r <= lastRow; ++r) {
             WorldBlock* candidate = grid.getBlock(c, r);
-            if (!candidate || candidate == block || (skipWater && candidate->hasWater()))
+            if (!candidate || candidate == block)
+                continue;
+            const bool wet = candidate->hasWater();
+            if (wet && waterRule == WaterRule::EXCLUDE)
                 continue;
             const float value = score(groundDirection(block, candidate));
-            // Strictly less, so on a tie the block met first, column by column and then by row,
-            // stays the choice.
-            if (value < best) {
-                best = value;
-                result = candidate;
-            }
+            any.offer(candidate, value);
+            if (!wet)
+                dry.offer(candidate, value);
         }
     }
-    return result;
+    // Beyond the limit a dry block lies too far off the wanted direction to be worth the detour.
+    if (waterRule == WaterRule::LAST_RESORT && dry.block && dry.score <= DRY_SCORE_LIMIT)
+        return dry.block;
+    return any.block;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     return findAlignedBlock(block, towards, -1.0f);
 }
 
+// Both flanks take a dry block within about 45 degrees of their side where there is one, otherwise
+// the neighbour that lies closest to that side, water or not.
 WorldBlock* CommanderAi::findRightFlankBlock(WorldBlock* block, WorldBlock* towards) const {
     return findSideBlock(block, towards, 0.0f, 1.0f);
 }
@@ -82,21 +116,22 @@
 
 // The score is the gap between the cosine of the two directions and the alignment. With the enemy
 // due +x and alignment 1, the neighbour at +x scores 0, one diagonally ahead 0.29 and the one at
-// -x 2. Water is left out here, unlike for the flanks.
+// -x 2. Water is left out here even if no neighbour remains, while the flanks fall back on it.
 WorldBlock* CommanderAi::findAlignedBlock(WorldBlock* block, WorldBlock* towards, float alignment) const {
     const Ogre::Vector3 e = groundDirection(block, towards);
-    return lowestScoringNeighbour(*grid, block, true, [&](const Ogre::Vector3& d) {
+    return lowestScoringNeighbour(*grid, block, WaterRule::EXCLUDE, [&](const Ogre::Vector3& d) {
         return std::fabs(d.x * e.x + d.z * e.z - alignment);
     });
 }
 
 // The first term compares the part along the line to the enemy, the second the part across it.
 // With the enemy due +x the across part is just d.z, so for the right flank the neighbour at +z
-// scores 0 and the one between +x and +z 0.71 + 0.29 = 1. If both blocks are the same, each
-// neighbour scores 1 and the first is taken.
+// scores 0 and the one between +x and +z 0.71 + 0.29 = 1, which still puts it before water when it
+// is dry. If both blocks are the same, each neighbour scores 1 and the first dry one is taken, or
+// the first of all if each holds water.
 WorldBlock* CommanderAi::findSideBlock(WorldBlock* block, WorldBlock* towards, float along, float across) const {
     const Ogre::Vector3 e = groundDirection(block, towards);
-    return lowestScoringNeighbour(*grid, block, false, [&](const Ogre::Vector3& d) {
+    return lowestScoringNeighbour(*grid, block, WaterRule::LAST_RESORT, [&](const Ogre::Vector3& d) {
         return std::fabs(d.x * e.x + d.z * e.z - along) + std::fabs((d.z * e.x - d.x * e.z) - across);
     });
 }
